A forecast day whose first condition text is longer than its line loses the end of that text, often in the middle of a word, even when the day has no second condition text and the line below stays blank. When the second text is empty, let a long first text continue on the second line, broken between words, with the second line still held to its own character limit. Days that do have a second text must look as they do now, and so must a first text that fits or has no space to break at.

SetData treats the two condition texts independently. It sets line1 to the first kLine1Chars characters of day.condition1 and line2 to the first kLine2Chars characters of day.condition2, and neither assignment looks at the other text. The limits are 24 and 18 characters. If condition2 is empty, line2 becomes empty too, and whatever condition1 holds beyond character 24 is dropped although there is a free line below it.

Take condition1 as "Mostly cloudy with a chance of rain" with an empty condition2. Today line1 is "Mostly cloudy with a cha" and line2 is empty, so the reader loses the rain, which is the important part. With the wrap, line1 is "Mostly cloudy with a" and line2 is "chance of rain", which is 14 characters and fits within the second limit.

I do the wrap in SetData because that is the only moment when the whole condition1 is at hand; afterwards the element keeps just the shortened line1. Deciding at drawing time would therefore need the full text stored in another member, and the class declaration does not have to change for this. Measuring pixel widths would be more exact, but the present limits are counted in characters, and I want a text that fits today to keep fitting by the same rule. Raising kLine1Chars is no answer either, since it would also lengthen the first line on days that have both texts.

The break itself goes into a small file-local helper, WrapCondition. It first takes FirstCharacters of the text, and if that has the same byte size as the text, everything fits and the second part is empty. Otherwise it searches backwards for a space, starting at the byte just after the shortened part. Starting there matters when a word ends exactly at the limit. "Light rain and snow late tonight" has 24 characters before its last space. Today line1 is "Light rain and snow late" and "tonight" is lost; with the wrap, line1 is the same and line2 is "tonight". A search that started one byte earlier would push "late" down for no reason.

Working with byte positions is safe for UTF-8 text here. FirstCharacters never returns part of a character, so the size of its result is a valid boundary in the text, and a space byte cannot occur inside a multi-byte character. The limit itself is still counted in characters, because FirstCharacters does that counting.

Some texts offer no useful break: one long word, a long word preceded only by spaces, or a text whose overflow is nothing but spaces. In these cases the helper returns the shortened text and an empty second part, which is what SetData produces today. Runs of spaces around the break are dropped, so line1 does not end in a blank and line2 does not start with one.

The remainder still goes through FirstCharacters with kLine2Chars, so a very long text can still be cut at the end of the second line, even within a word. One rare case is slightly worse: a short word followed by a word of more than 18 characters that crosses the first limit can show a few characters fewer in total than before. I accept that, because condition texts are probably made of ordinary words. If condition2 has any content, even a single space, both assignments stay exactly as they are, so a supplied second text is never overwritten.

Tests should pin down the two examples above, then a first text of exactly 24 characters with an empty second, which must leave line2 empty. They should also cover a long first text with a non-empty second, where both lines must equal the plain character cuts, and a long word without spaces, which keeps its first 24 characters. A text with accented letters near the limit would confirm that characters are counted and not bytes. The description at the top of the file also has to mention the continuation, since it currently speaks only of cutting the two lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one forecast day. Create fixes the icon rectangle and the text anchors from
- * the given rectangle and makes both fonts. SetData copies the day, cuts the two condition lines
- * to their character limits and loads the icon. Draw paints the icon and then the five texts with
- * the design's colours and shadow depths.
+ * the given rectangle and makes both fonts. SetData copies the day, continues a long first
+ * condition on the second line when that has no text of its own, cuts both lines to their
+ * character limits and loads the icon. Draw paints the icon and then the five texts with the
+ * design's colours and shadow depths.
  */
 #include "ui/drawing/ForecastDay.h"
 
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace ui::drawing {
 
 using platform::TextAnchor;
+
+namespace {
+
+// One condition text spread over the element's two lines.
+struct ConditionLines {
+    std::string first;
+    std::string second;
+};
+
+// Breaks `text` at the last space that leaves at most `count` characters before it; the spaces
+// around the break are dropped. A text that fits, or has no words on both sides of such a space,
+// gives its first `count` characters and an empty second part.
+ConditionLines WrapCondition(const std::string& text, size_t count) {
+    const std::string head = FirstCharacters(text, count);
+    if (head.size() == text.size())
+        return {head, {}};
+    // The search starts right behind the head, so a word ending exactly at the limit stays.
+    const size_t space = text.rfind(' ', head.size());
+    if (space == std::string::npos)
+        return {head, {}};
+    const size_t lastBefore = text.find_last_not_of(' ', space);
+    const size_t firstAfter = text.find_first_not_of(' ', space);
+    if (lastBefore == std::string::npos || firstAfter == std::string::npos)
+        return {head, {}};
+    return {text.substr(0, lastBefore + 1), text.substr(firstAfter)};
+}
+
+} // namespace
 
 int ForecastDayElement::Create(const platform::Rect& where) {
     rect = where;
@@ -38,8 +68,15 @@
     high = day.high;
     low = day.low;
     iconNumber = day.icon;
-    line1 = FirstCharacters(day.condition1, kLine1Chars);
-    line2 = FirstCharacters(day.condition2, kLine2Chars);
+    // Without a second text its line is free for what the first line has no room for.
+    if (day.condition2.empty()) {
+        const ConditionLines lines = WrapCondition(day.condition1, kLine1Chars);
+        line1 = lines.first;
+        line2 = FirstCharacters(lines.second, kLine2Chars);
+    } else {
+        line1 = FirstCharacters(day.condition1, kLine1Chars);
+        line2 = FirstCharacters(day.condition2, kLine2Chars);
+    }
     // Icons 0 through kLastBuiltInIcon come from resources. Any other number, negative ones
     // included, is loaded from a file, with the fallback resource when that load fails.
     if (iconNumber >= 0 && iconNumber <= kLastBuiltInIcon) {
